The Qt file dialogs do not apply the framework's filter faithfully. A description that ends in a parenthesis is used as it stands, so "Logs (*.log;*.txt)|*.log;*.txt" or "Backups (old)|*.bak" filters on the wrong text. The dialog always opens on the first filter, even when another one fits the proposed name. A typed name always gets the request's default extension, even after the user picks another file type. The patterns should decide what is listed, and the dialog should open on the fitting filter. The added extension should follow the chosen filter, while requests without a default extension still get none.

The framework's filter is a list of pairs, a description and its patterns, with the patterns separated by semicolons. `QFileDialog` has no such pairs. It takes one string per filter and reads the patterns from the parentheses at the end of that string, separated by spaces. `FileDialogNameFilters` makes the translation, and everything the user sees listed depends on the text inside those last parentheses.

The present loop adds the patterns only when the description does not end in ")". When it does, the description passes through and the patterns half of the pair is ignored. That is right only if the parentheses already hold exactly those patterns in Qt's spelling, and nothing checks this.

Take "Logs (*.log;*.txt)|*.log;*.txt", a natural way to write a description. Today the result is "Logs (*.log;*.txt)". Qt does not treat the semicolon as a separator, so it sees one odd pattern and most likely lists no log at all. With the new rule the parentheses differ from "*.log *.txt" and contain a wildcard, so they are replaced, and the result is "Logs (*.log *.txt)".

The second example is "Backups (old)|*.bak". Today it stays "Backups (old)", and Qt takes "old" as the pattern. The word is a remark and not a pattern, so I want to keep it for the reader and put the real patterns after it, which gives "Backups (old) (*.bak)". A wildcard inside the parentheses is the sign I use to tell a list of patterns from a remark.

I considered always stripping the last parentheses and writing new ones, but that would lose such remarks. I also considered always appending, but then the well-formed "ORQ files (*.orq)|*.orq" would show its patterns twice. An existing test expects exactly "ORQ files (*.orq)" for it, so parentheses that already match must return the description unchanged. An empty filter must still give an empty list, which it does because a lone part never forms a pair.

The other two problems are in `FileDialog`. It calls `setNameFilters` and never selects one of the filters, so Qt shows the first. If the request proposes "notes.txt" and the filter lists ORQ files before text files, the dialog opens on a view that hides the very file it proposes. It also calls `setDefaultSuffix` once with `Request.DefaultExt`, and the suffix then stays fixed for the life of the dialog.

The fixed suffix has a visible effect. With the filter "ORQ files (*.orq)|*.orq|Text files (*.txt)|*.txt" and the default extension "orq", a user who switches to text files and types "report" gets "report.orq" today. The name contradicts the file type the user has just chosen. Under the new lines the suffix becomes "txt" when that filter is selected, so the same typing gives "report.txt".

All three points need the patterns as data and not only as a display string. So I split the translation in two: `ParseFilter` gives a list of `TFilterEntry`, each with a description and its patterns, and `NameFilterOf` makes the Qt string from one entry. `FileDialogNameFilters` keeps its signature and simply joins the two. The alternative is to recover the extension by parsing Qt's string again in the dialog code, but that would put the parenthesis rules in two places.

For the opening filter I take the first entry whose patterns match the proposed file name, using `QDir::match`, which ignores case. A name without a dot is first completed with the default extension, because that is the name it would end up with. An empty name with the extension "txt" therefore tests ".txt" and finds the text filter. If there is neither a name nor an extension, the function returns the first entry straight away. That guard matters, because "*" also matches an empty string and would otherwise pull the dialog to "All files".

For the suffix the request's own extension has priority wherever the filter allows it. If any pattern of the entry is that extension, or an open pattern such as "*" or "*.*" is met, the default extension stays. Only an entry made entirely of other plain extensions replaces it, and then its first one is used. An entry with no patterns also keeps the default. A request without `DefaultExt` never gets a suffix, since the contract in the request says the extension comes from that field and callers who leave it empty expect names as typed.

The user's choice arrives through `QFileDialog::filterSelected`, which carries the filter's text. I look that text up in `dialog.nameFilters()` and not in my own list, because Qt may tidy the spacing of the strings it stores. The positions still correspond to the entries. The signal comes from a user's choice and not from `selectNameFilter`, so the same lambda is also called once by hand for the opening filter. It captures locals by reference, which is safe because they live until `RunModal` has returned.

The order of the calls needs care. In a save dialog Qt may rewrite the extension of a name already in the edit field when a filter is selected. The filter must therefore be selected before `selectFile`, so that the proposed name appears exactly as the caller gave it. The present order already puts `selectFile` last, and I add a comment there so that nobody moves it by accident.

One small difference in the strings remains. Patterns written with a space after the semicolon, such as "*.log; *.txt", give two spaces between them today and will give one. The meaning to Qt is the same. A description with empty patterns behaves as before: it is kept if it ends in ")", and otherwise gets empty parentheses.

Tests should pin the string cases first: matching parentheses kept, semicolons inside them rewritten, and a remark kept with the patterns after it. The dialog cases can run through the modal-run hook. There a test can check `selectedNameFilter` for a proposed "notes.txt", emit `filterSelected` for the text filter and then expect `defaultSuffix` to be "txt". It should also check that selecting an "All files" entry brings the default extension back, and that an empty `DefaultExt` leaves the suffix empty.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <QPushButton>
@@ -25,6 +28,12 @@
     const char* Caption;
     QMessageBox::ButtonRole Role;
     int Result;
+};
+
+// One "description|patterns" pair of a framework filter, the patterns taken apart.
+struct TFilterEntry {
+    QString Description;
+    QStringList Patterns;
 };
 
 // Indexed by TMsgDlgBtn.
@@ -147,19 +156,80 @@
     return true;
 }
 
-QStringList FileDialogNameFilters(const std::string& Filter) {
-    QStringList filters;
+namespace {
+
+// The pairs of a framework filter, in its order.
+QList<TFilterEntry> ParseFilter(const std::string& Filter) {
+    QList<TFilterEntry> entries;
     // The filter alternates description and patterns; a trailing description without patterns is
     // dropped because the loop needs both parts.
     const QStringList parts = ToQString(Filter).split('|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Example: "Logs|*.log;*.txt" gives "Logs (*.log *.txt)"; a description already ending in
-        // ")" is kept as it is.
-        QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
-        if (!description.endsWith(")")) description += " (" + patterns + ")";
-        filters << description;
-    }
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        entries << TFilterEntry{parts[i].trimmed(), patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The Qt name filter of an entry. Qt reads the patterns from the last parentheses, separated by
+// spaces, so these must hold the entry's patterns whatever the description says.
+// Example: "Logs|*.log;*.txt" and "Logs (*.log;*.txt)|*.log;*.txt" both give "Logs (*.log *.txt)";
+// "Backups (old)|*.bak" gives "Backups (old) (*.bak)".
+QString NameFilterOf(const TFilterEntry& entry) {
+    QString description = entry.Description;
+    const QString patterns = entry.Patterns.join(' ');
+    if (description.endsWith(")")) {
+        if (patterns.isEmpty()) return description;
+        const qsizetype open = description.lastIndexOf('(');
+        if (open >= 0) {
+            const QString inside = description.mid(open + 1, description.size() - open - 2).trimmed();
+            if (inside == patterns) return description;
+            // Parentheses with a wildcard are another spelling of the patterns and are replaced;
+            // without one they are a remark, which stays.
+            if (inside.contains('*') || inside.contains('?')) description = description.left(open).trimmed();
+        }
+    }
+    return description + " (" + patterns + ")";
+}
+
+// The extension a pattern asks for: "*.log" gives "log"; "*", "*.*" and "data*.log" give none.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The extension added to a name typed while the entry is chosen: the default one when the entry
+// takes it or has an open pattern, else that of the entry's first pattern.
+QString SuffixUnder(const TFilterEntry& entry, const QString& defaultExt) {
+    QString first;
+    for (const QString& pattern : entry.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The index of the entry a dialog opens on: the first that takes the proposed name, completed with
+// the default extension when it has none; 0 when no entry takes it.
+qsizetype OpeningEntry(const QList<TFilterEntry>& entries, const QString& fileName, const QString& defaultExt) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains('.') && !defaultExt.isEmpty()) name += "." + defaultExt;
+    // "*" would match the empty name too, and nothing is proposed here.
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, name)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+QStringList FileDialogNameFilters(const std::string& Filter) {
+    QStringList filters;
+    for (const TFilterEntry& entry : ParseFilter(Filter)) filters << NameFilterOf(entry);
     return filters;
 }
 
@@ -174,10 +244,29 @@
                        : Request.MultiSelect ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
     if (!Request.Title.empty()) dialog.setWindowTitle(ToQString(Request.Title));
-    const QStringList filters = FileDialogNameFilters(Request.Filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!Request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(Request.DefaultExt));
+    const QString defaultExt = ToQString(Request.DefaultExt);
+    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+    const QList<TFilterEntry> entries = ParseFilter(Request.Filter);
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(FileDialogNameFilters(Request.Filter));
+        // The dialog's own list is used from here on: Qt may tidy the spaces of the filters, but it
+        // keeps their order, so an index in it is an index in entries.
+        const QString opening =
+            dialog.nameFilters().at(OpeningEntry(entries, FileNameToQString(Request.FileName), defaultExt));
+        dialog.selectNameFilter(opening);
+        // The added extension follows the chosen filter; without a default one none is added.
+        const auto followFilter = [&](const QString& filter) {
+            const qsizetype index = dialog.nameFilters().indexOf(filter);
+            if (index < 0 || defaultExt.isEmpty()) return;
+            dialog.setDefaultSuffix(SuffixUnder(entries[index], defaultExt));
+        };
+        // filterSelected reports only the user's choices, so the opening filter is applied here.
+        followFilter(opening);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!Request.InitialDir.empty()) dialog.setDirectory(FileNameToQString(Request.InitialDir));
+    // After the filter: selecting a filter in a save dialog may change the extension of a name
+    // already entered, and the proposed name must appear as given.
     if (!Request.FileName.empty()) dialog.selectFile(FileNameToQString(Request.FileName));
     // On cancel or an empty selection, Request is left untouched.
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
